The image notices of the bitmap model go to an optional reporter, yet the tests that check recognition always attach one. A model that misses an image, or adds different inputs, when nobody listens would still pass them. That matters because coder and decoder must predict identically, and the two need not both have a listener. We want the tests to cover a run without a reporter too: the recognition cases for bitmap headers and TIFF directories should hold there, and one bitmap and one TIFF file should give the same mixer inputs on every bit either way.

BitmapDriver always sets state.images to its own notices member before it feeds the sixteen filler bytes. Every test built on this driver therefore runs the model with a listener attached. In CodingState, however, images is a pointer that starts as nullptr, and its comment says that nobody may be listening. The recognition tests never enter that second configuration, so they say nothing about it.

The gap matters because of how the models are used. The decoder rebuilds each prediction from the bytes it has already decoded, so anything that changes the model's inputs must be equal on both sides. A reporter is a matter of user output and must not be such a thing. The round-trip harness codes with a CodingState whose images stays null for both the encoder and the decoder, so a dependence on the reporter would cancel out there and go unnoticed.

Take a hypothetical fault in which the model stores the end of the image only when a reporter is present. With the present tests, d.feed still returns c.notice, and rowBytes and imageEnd still match the case, because d always has its reporter. With a second driver that has none, imageEnd differs from that of d in each header case where the model moves the end, and the comparison fails. A null pointer used without a check is caught in the same way, since the test program stops.

I make the listener a choice of the driver's constructor, with the present behaviour as the default. The existing declarations of the form BitmapDriver d; keep their meaning, and no other test has to change. An enum reads better at the call site than a bare bool. The notices member stays in the driver in both configurations, so feed works unchanged: without a listener nothing reaches the recorder, and feed returns an empty string.

An alternative is to use ModelDriver<BitmapModel> directly for the silent side, since it leaves images null by itself. I decide against it because the two sides would then differ in more than the listener: the filler would have to be repeated by hand, and feed and position would be missing. Assigning nullptr to state.images after construction would work as well, but it hides the intent and has to be repeated in each test.

The parameterised tests are the right place for the recognition part, because each case already names its fields or options. After the checks on d, the header test feeds the same header to a silent driver, and the TIFF test feeds it the same first 204 bytes. The TIFF bytes go in as one piece instead of two, which makes no difference because feed only passes bytes on one after another. Comparing with d, rather than repeating the expected numbers, covers the rejected cases too: there the two models must agree that nothing starts.

The comparison itself covers rowBytes, imageEnd and tiffStart, which are the three values the model exposes. I put it in one helper, since three tests need it. Both drivers start with the same filler and receive the same bytes, so their positions are equal and the absolute value of imageEnd can be compared directly.

Equal recognition does not yet prove equal predictions, so one more test compares the mixer inputs themselves. ModelDriver::bit returns the number of inputs and then calls discard, which only resets the counters of the mixer. The values therefore remain in the buffer until the next bit overwrites them, and a small accessor on the driver can copy the first count of them. I compare the counts first, so that both copies have the same length, and I stop at the first difference, because every later bit would probably differ as well and bury the useful message.

For the data I take bitmapFile(10, 4) and a grey TIFF of 40 by 30 pixels. The bitmap has 54 header bytes and four rows of 32 bytes, which makes 182 bytes or 1456 compared bits. The TIFF has 122 bytes before its 1200 pixels, so it gives 1322 bytes or 10576 bits. Each file gets fresh drivers, so the state left by one image cannot affect the other. Both files are small enough that a comparison on every bit should cost little.

A comparison of two models that do nothing would pass as well, so the test must also show that it reaches the interesting path. It counts the bits on which inputs are added and requires more than none, and it requires a notice from the listening driver and an empty record from the silent one. I do not fix the exact number of modelled bits, because the activity window is a separate question. The comment at the top of the file lists what the tests cover, so it should mention this property too.

@@ -1,5 +1,6 @@
 // The bitmap model: header recognition of bitmaps and TIFF files, the
-// activity window, the inputs it adds, and the direct probability maps.
+// activity window, the inputs it adds (the same whether or not anybody
+// listens to its image notices), and the direct probability maps.
 #include <gtest/gtest.h>
 
 #include "model/CodingHarness.hpp"
@@ -13,10 +14,14 @@
 
 constexpr int kActiveInputs = 6 + 6 * 8;  // six direct maps, eight contexts
 
-// Feeds bytes to a bitmap model, keeping the image notices it gives.
+// Whether the coding state points at a reporter for the image notices.
+enum class Reporting { On, Off };
+
+// Feeds bytes to a bitmap model, keeping the image notices it gives (none
+// with Reporting::Off).
 struct BitmapDriver : ModelDriver<BitmapModel> {
-    BitmapDriver() : ModelDriver<BitmapModel>(1) {
-        state.images = &notices;
+    explicit BitmapDriver(Reporting reporting = Reporting::On) : ModelDriver<BitmapModel>(1) {
+        if (reporting == Reporting::On) state.images = &notices;
         bytes(filler(16));
     }
     // Feeds the bytes and returns the notices given meanwhile.
@@ -27,7 +32,19 @@
     }
     RecordingImageReporter notices;
     std::int32_t position() const { return state.position; }
+    // The first `count` inputs of the last bit: discarding them resets the
+    // mixer's counters only, the values stay until the next bit.
+    std::vector<std::int16_t> lastInputs(int count) const {
+        return std::vector<std::int16_t>(mixer.inputs(), mixer.inputs() + count);
+    }
 };
+
+// Both drivers were fed the same bytes: their models must be in the same image.
+void expectSameImage(const BitmapDriver& silent, const BitmapDriver& heard) {
+    EXPECT_EQ(silent.model->rowBytes(), heard.model->rowBytes()) << "without a listener";
+    EXPECT_EQ(silent.model->imageEnd(), heard.model->imageEnd()) << "without a listener";
+    EXPECT_EQ(silent.model->tiffStart(), heard.model->tiffStart()) << "without a listener";
+}
 
 struct HeaderCase {
     const char* name;
@@ -52,6 +69,9 @@
     } else {
         EXPECT_EQ(d.model->imageEnd(), d.position() + c.imageLength);
     }
+    BitmapDriver silent(Reporting::Off);
+    EXPECT_EQ(silent.feed(bitmapHeader(c.fields)), "");
+    expectSameImage(silent, d);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +152,9 @@
     } else {
         EXPECT_EQ(d.model->tiffStart(), 0);
     }
+    BitmapDriver silent(Reporting::Off);
+    EXPECT_EQ(silent.feed(Bytes(tiff.begin(), tiff.begin() + 200 + 4)), "");
+    expectSameImage(silent, d);
 }
 
 TiffOptions tiff(int width, int height, int samples) {
@@ -166,6 +189,28 @@
     // before the end of the file: the last bytes are no longer modelled.
     EXPECT_GT(d.position(), d.model->imageEnd());
     EXPECT_EQ(d.byte(0), 0);
+}
+
+TEST(BitmapModel, AddsTheSameInputsWithAndWithoutAListener) {
+    // A decoder may run without the reporter its encoder had.
+    for (const Bytes& file : {bitmapFile(10, 4), tiffFile(tiff(40, 30, 1))}) {
+        BitmapDriver d;
+        BitmapDriver silent(Reporting::Off);
+        int modelledBits = 0;
+        for (std::size_t i = 0; i < file.size(); ++i) {
+            for (int k = 7; k >= 0; --k) {
+                const int y = (file[i] >> k) & 1;
+                const int added = d.bit(y);
+                ASSERT_EQ(silent.bit(y), added) << "byte " << i << ", bit " << k;
+                ASSERT_EQ(silent.lastInputs(added), d.lastInputs(added)) << "byte " << i << ", bit " << k;
+                if (added > 0) ++modelledBits;
+            }
+        }
+        EXPECT_GT(modelledBits, 0);
+        EXPECT_NE(d.notices.take(), "");
+        EXPECT_EQ(silent.notices.take(), "");
+        expectSameImage(silent, d);
+    }
 }
 
 TEST(DirectProbabilityMap, ContextKeepsTheLowBitsAndWrapsNegativeValues) {
